Include and exclude lists accept only full area names, so a host with GAMES, GAMES2 and GAMES3 needs a line for each, and a new area is missed until someone adds it. Let a name ending in "*", such as GAME*, stand for every area whose name starts with the text before the star, in both lists, whether it comes from the command line or the settings. In an include list, such a line should add only the areas not yet listed, in host order. The check for names that match no area should accept a starred name that matches one. Lines starting with "#" stay comments.

Every comparison of a list line with an area in this code is a comparison of whole names. isExcluded turns the line into a key with excludeKey and then tests key == areaName. nameOfNoArea does the same with area.name == key. For includes, selectAreas passes the list to hostdata::areasInListOrder, whose declared job is to return the areas in the order of the names in the file. A family of areas that share a beginning therefore has to be spelt out one by one, and a newly created area slips past an exclude list without any sign.

Take host areas DOORS, GAMES, GAMES2 and UTILS, and an exclude line "game*". The key is "GAME*", which equals none of the four names, so no area is excluded. nameOfNoArea gives "GAME*" back as a name of no area. With the new comparison, the key without its star is "GAME", the first four characters of GAMES and GAMES2 match it, and both areas are excluded. nameOfNoArea then returns an empty string for that line.

I want the feature in both lists at once. The command line uses nameOfNoArea to check the names it is given, and that function does not know which list a line is meant for. If only excludes understood the star, it would either complain about an exclude line that works or keep quiet about an include line that does nothing. One shared test, keyNames, used by the exclude check, the include order and nameOfNoArea, keeps the three in agreement.

platform::matchesDosPattern is available and would also give "?" and stars in the middle of a name, but I decide against it. A sysop's UTF-8 list is decoded as it is read, and a character without a CP437 form becomes "?". Such a damaged name would quietly turn into a wildcard and could match an area that nobody meant. A single star at the end has no such problem, and it covers the common need, which is a shared prefix. It also makes a decorative line such as "*****" harmless: its prefix is "****", which should begin no real area name.

Comments need care. nameOfNoArea already treats a line starting with "#" as a comment, and a comment may well end in a star. isNameStart therefore refuses a key whose first character is "#", and such a line is still compared as a whole name, as it is today. A lone "*" is a valid key with an empty prefix, so it matches every area. In an exclude list that leaves nothing to list, which is what the line says.

For includes the order matters. A plain name keeps the existing rule that a name given twice is listed twice. A starred line, by contrast, adds only areas that are not in the result yet, in the host's order. With the lines UTILS and GAME* on the four areas above, only UTILS names an area today, and the new result is UTILS, GAMES, GAMES2. With DOORS followed by "*", DOORS comes first and the other three follow, which is a handy way to move one area to the front. A plain name placed after a starred line that already took it is listed again, because it was asked for by name.

I do not want to replace areasInListOrder for lists that work now. The new areasOfIncludeList first looks for a starred line and calls areasInListOrder exactly as before when there is none. That first look ignores the open code on purpose: areasInListOrder gives all areas when the file cannot be opened, so an unreadable include list must still reach it rather than end the run through readListFile. When starred lines exist but no line matches any area, the result is all host areas, which is the documented rule for a list that names no area.

The extra read should not produce extra warnings either. Decoding a sysop file can warn about characters without a CP437 form, so the first look reads the bytes as stored. The star is the same byte in UTF-8 and in CP437, so the answer does not depend on the encoding. Only the second read decodes, and it uses TextSource::Sysop or AsStored according to the same sysopFile value that areasInListOrder receives today.

One visible consequence is that an existing list containing a line such as "GAME*", which has no effect today, starts to select or exclude areas. That is the purpose of the change. The reasons reported for an excluded area keep their present wording. The set-up menu's area pages rewrite these list files, and whether they preserve a starred line still has to be checked separately.

Tests should pin down an exclude of GAME* from both the command line and a stored list, with GAMES excluded and DOORS kept. For includes they should cover UTILS then GAME*, DOORS then "*", and a starred line that matches nothing giving all areas. For nameOfNoArea, "game*" should give an empty string when GAMES exists and "ZZ*" should come back as "ZZ*". A comment ending in a star should exclude nothing.

@@ -1,6 +1,7 @@
 #include "listing/selection.h"
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/codes.h"
@@ -135,7 +136,7 @@
   if (code != 0) platform::runtimeError(code, "opening " + path, failed);
 }
 
-// An exclude line as it is compared: control characters and blanks off
+// A list line as it is compared: control characters and blanks off
 // both ends (a lone one stays on the left, then goes on the right), a..z
 // upper-cased.
 std::string excludeKey(const std::string& line) {
@@ -144,12 +145,24 @@
   return store::upperCase(key);
 }
 
+// True for a key ending in "*" ("GAME*"): it stands for every area whose
+// name starts with what is before the "*". A "#" comment never does. "?" is
+// no wildcard: decoding a UTF-8 list puts it for characters CP437 lacks.
+bool isNameStart(const std::string& key) { return !key.empty() && key[0] != '#' && key.back() == '*'; }
+
+// Whether a list line's key names the area, whole or by its start.
+bool keyNames(const std::string& key, const std::string& areaName) {
+  if (!isNameStart(key)) return key == areaName;
+  const size_t length = key.size() - 1;
+  return areaName.compare(0, length, key, 0, length) == 0;
+}
+
 bool isExcluded(const std::string& listPath, store::TextSource source, const std::string& areaName) {
   // The exclude list is read again for every area, as a stream.
   bool excluded = false;
   readListFile(listPath, source, [&](const std::string& line) {
     std::string key = excludeKey(line);
-    excluded = !key.empty() && key == areaName;
+    excluded = !key.empty() && keyNames(key, areaName);
     return !excluded;
   });
   return excluded;
@@ -165,6 +178,46 @@
   if (!isUsableListFile(list)) return {};
   settings::assignPath(settings::live.includeListName, settings::runPaths.includeListName, list);
   return list;
+}
+
+// Whether a list holds a line such as "GAME*". The bytes as stored tell it
+// ("*" is the same in UTF-8 and CP437), so nothing is decoded, or warned
+// about, twice; a list that cannot be opened holds none.
+bool holdsNameStart(const std::string& listPath) {
+  bool found = false;
+  store::forEachTextLine(listPath, store::CtrlZ::IsText, [&](const std::string& line) {
+    found = isNameStart(excludeKey(line));
+    return !found;
+  });
+  return found;
+}
+
+// The host's areas in the include list's order. A name given twice is
+// listed twice; a line such as "GAME*" adds, in the host's order, the areas
+// it stands for that are not listed yet. All areas when no line names one.
+std::vector<hostdata::FileArea> areasOfIncludeList(const std::vector<hostdata::FileArea>& hostAreas,
+                                                   const std::string& listPath, bool sysopFile) {
+  if (!holdsNameStart(listPath)) return hostdata::areasInListOrder(hostAreas, listPath, sysopFile);
+  std::vector<hostdata::FileArea> all = hostAreas;  // findArea takes no const list
+  std::vector<hostdata::FileArea> ordered;
+  std::set<std::string> listed;
+  readListFile(listPath, sysopFile ? store::TextSource::Sysop : store::TextSource::AsStored,
+               [&](const std::string& line) {
+                 const std::string key = excludeKey(line);
+                 if (key.empty()) return true;
+                 if (!isNameStart(key)) {
+                   if (const hostdata::FileArea* area = hostdata::findArea(all, key)) {
+                     ordered.push_back(*area);
+                     listed.insert(area->name);
+                   }
+                   return true;
+                 }
+                 for (const hostdata::FileArea& area : hostAreas) {
+                   if (keyNames(key, area.name) && listed.insert(area.name).second) ordered.push_back(area);
+                 }
+                 return true;
+               });
+  return ordered.empty() ? hostAreas : ordered;
 }
 
 // The exclude list of a pass, or empty: a stored list counts when it holds
@@ -219,7 +272,7 @@
 void selectAreas(Pass& pass, const CommandLineLists& given, const std::vector<hostdata::FileArea>& hostAreas) {
   const std::string include = includeListOfPass();
   pass.selection.areas =
-      include.empty() ? hostAreas : hostdata::areasInListOrder(hostAreas, include, include != includeTempPath());
+      include.empty() ? hostAreas : areasOfIncludeList(hostAreas, include, include != includeTempPath());
   const std::string exclude = excludeListOfPass(given);
   pass.selection.excludeListPath = exclude;
   // The temporary holds what the command line gave, already in CP437.
@@ -263,7 +316,7 @@
   std::string key = excludeKey(line);
   if (key.empty() || key[0] == '#') return {};
   for (const hostdata::FileArea& area : hostAreas) {
-    if (area.name == key) return {};
+    if (keyNames(key, area.name)) return {};
   }
   return key;
 }
